The rule-click cases for the black and white list page stop at the screen. They confirm which options end up checked, but never that Apply stores the matching record on the camera, nor that a page opened afterwards shows it. A page that looked right while saving wrong rule bits would pass. Extend these cases to cover the stored record, the reread and whether the length buttons are enabled. Also cover Plain joining Ignore, Plain being unticked, and Exact chosen again on the white list. The mixed-choices save should be reread in the same way.

The clickRule test seeds a record, shows the page, performs the clicks of its row and compares checkedOptions() with the expected list. That comparison is its last statement. So the rules about Exact and the three tolerant options are pinned down only as far as the check boxes go, and nothing in the test looks at the record the camera would hold if the operator pressed Apply.

That gap matters because the page does more than copy check boxes into bytes. Its header keeps a Shown structure per list, with what the controls showed after the last read, and a saveEntry for each list. The save therefore probably compares the present controls with the earlier ones. A mistake there would leave every clickRule row green, since the screen would still be right.

Take the row "exact clears the tolerant rules". It starts with the black rule bits 0x0E, clicks option 6 and expects options 2, 3 and 6 besides the white ones. Under the present lines a page that shows this correctly but would save 0x0F passes. With a written column the same row also expects record(0, 0x01, 1, 0, 0x01, 1) on the device, so 0x0F fails the comparison.

I put the expectation into the table as a QByteArray, built with bytes(record(...)), instead of computing it from the checked list. Deriving the record from option numbers would need a second mapping from options to bits inside the test, and a mistake in that mapping could hide a mistake in the page. Written out per row, the expected record can be checked by reading it. The price is that each row takes at least two lines.

The eight existing rows keep their start bits, clicks and checked lists and only gain the record. Most of them change one byte or none. "work mode and length" becomes work mode 2 with length 3, because option 1 is Always and option 5 is the third length button. "white list on its own" becomes white work mode 1, rule bits 0x0A and length 2, while the black half stays as seeded.

To compare the stored record, the test has to wait for the write. Three tests already do this: each calls apply() and then repeats the same qWaitFor on the "Set Black White List Mode Config Success" notice. A fourth copy in clickRule would be one too many, so the wait moves into the helper. It becomes applyAndWait(), which returns a bool, and the three callers check it with QVERIFY. The name changes along with the behaviour, because a call that ignores the result would now be suspicious.

The order inside the helper stays as it is: the notices are cleared first, then the button is clicked, and only then does the wait begin. Otherwise a success notice from an earlier save could end the wait at once. If Apply is greyed out, the mouse click has no effect, no notice arrives and the helper returns false after kWaitMs. That is the right outcome for these tests, all of which expect the save to go through.

The second half of the need is the way back from the device. Hiding and showing the same page would reread the record, but it would prove little: the controls already hold the expected choices from the clicks, so a page that failed to update them would look correct too. I therefore replace the page with a newly constructed one in readOnNewPage() and let that one read. Its controls have never been clicked, so whatever it shows has to come from the record it reads.

Replacing the page in the middle of a test is safe at this point. The assignment to m_page destroys the old widget only after applyAndWait() has seen its write succeed, so no save of the old page is still open. The new page gets its camera and channel through showAndRead(), just as the first one does. The channel keeps its default, which the tests here use together with storedRecord(m_world.camera, 0).

I also check whether the length buttons are enabled, since this follows directly from the checked list: they belong to Plain, which is option 9 for black and option 19 for white. Comparing isEnabled() with checked.contains(9) and checked.contains(19) needs no further column. The check runs after the clicks and before Apply. A row that expects Plain thus demands enabled lengths, and a row without it demands disabled ones.

Three rows are new because the table leaves these transitions out. "plain joins ignore" starts with 0x02 and clicks 9 and 4. Ignore stays ticked beside Plain, the lengths open, and the second one takes the click, so the device must end with bits 0x0A and length 2. The existing white row makes a similar move, but for black the table has no case where Plain is added to another tolerant rule.

"unticked plain greys the lengths" goes the other way. It starts with 0x0A and clicks 9 and then 5. Plain can go because Ignore remains, and the click on the third length then lands on a disabled button. The screen must show options 2, 3 and 7 for black, and the stored entry must have bits 0x02 with length 1. If the lengths stayed enabled after the untick, option 5 would be checked and the row would fail in the first comparison.

"exact chosen again on the white list" clicks 17, 18 and 16, which builds up two tolerant rules on the white side and then returns to Exact. The result equals the seeded record, so on the device this row shows that no leftover tolerant bit is written, for example 0x07 in place of 0x01. The untouched black half is compared in the same step, because the whole record is compared as bytes.

The applyWritesTheChoices test gets the same reread, since it changes both lists in one save. Its stored record is record(1, 0x08, 3, 2, 0x02, 1), from which a new page has to show options 0, 5, 9, 11, 13 and 17. Option 13 is the useful one here: the click on the greyed-out white length 3 must not turn up later as option 15. The test also checks that the third black length is enabled on the new page and the white one is not.

@@ -105,12 +105,24 @@
             kWaitMs);
     }
 
-    void apply()
-    {
-        // Clears first, so that a success notice seen later belongs to this click. Waiting for it
-        // is left to the caller.
+    // Clicks Apply and waits until the device has taken the write. False when no success notice
+    // comes in time, which is also the outcome when Apply is greyed out and takes no click.
+    bool applyAndWait()
+    {
+        // Clears first, so that the success notice waited for belongs to this click.
         World::clearNotices();
         QTest::mouseClick(ui()->toolButtonApply, Qt::LeftButton);
+        return QTest::qWaitFor(
+            [] { return TestSeam::recordedNotices().contains(QStringLiteral("Set Black White List Mode Config Success")); },
+            kWaitMs);
+    }
+
+    // Replaces the page by a new one and reads the device with it. Nobody has clicked its options,
+    // so what it shows comes from the stored record and is no leftover of earlier clicks.
+    bool readOnNewPage()
+    {
+        m_page = std::make_unique<CLprBlackWhiteListConfigWidget>();
+        return showAndRead();
     }
 
 private slots:
@@ -262,49 +274,73 @@
         QVERIFY(showAndRead());
         for (int number : clicks)
             clickOption(number);
-        apply();
-        QVERIFY(QTest::qWaitFor(
-            [] { return TestSeam::recordedNotices().contains(QStringLiteral("Set Black White List Mode Config Success")); },
-            kWaitMs));
+        QVERIFY(applyAndWait());
         // Compared only after the success notice, since before it the device may still hold the
         // seeded record.
         QCOMPARE(bytes(storedRecord(m_world.camera, 0)), written);
     }
 
     // Exact and the other three rules shut each other out, and a list is never left without a
-    // rule: a click that would untick the last one has no effect.
+    // rule: a click that would untick the last one has no effect. What the controls show after the
+    // clicks is also what Apply stores and what a page opened later shows.
     void clickRule_data()
     {
         QTest::addColumn<int>("startBits");
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<QByteArray>("written");
         // The black list starts with the rules of startBits, work mode Close,
         // length 1; the white list with Exact, Close, length 1.
         const QList<int> white{12, 13, 16};
-        QTest::newRow("ticked exact stays") << 0x01 << QList<int>{6} << (QList<int>{2, 3, 6} + white);
-        QTest::newRow("exact clears the tolerant rules") << 0x0E << QList<int>{6} << (QList<int>{2, 3, 6} + white);
-        QTest::newRow("similar unticks exact") << 0x01 << QList<int>{8} << (QList<int>{2, 3, 8} + white);
-        QTest::newRow("last tolerant rule stays") << 0x02 << QList<int>{7} << (QList<int>{2, 3, 7} + white);
+        QTest::newRow("ticked exact stays")
+            << 0x01 << QList<int>{6} << (QList<int>{2, 3, 6} + white) << bytes(record(0, 0x01, 1, 0, 0x01, 1));
+        QTest::newRow("exact clears the tolerant rules")
+            << 0x0E << QList<int>{6} << (QList<int>{2, 3, 6} + white) << bytes(record(0, 0x01, 1, 0, 0x01, 1));
+        QTest::newRow("similar unticks exact")
+            << 0x01 << QList<int>{8} << (QList<int>{2, 3, 8} + white) << bytes(record(0, 0x04, 1, 0, 0x01, 1));
+        QTest::newRow("last tolerant rule stays")
+            << 0x02 << QList<int>{7} << (QList<int>{2, 3, 7} + white) << bytes(record(0, 0x02, 1, 0, 0x01, 1));
         // 0x06 is Ignore and Similar; with Similar left, Ignore can be unticked.
-        QTest::newRow("one of two tolerant rules goes") << 0x06 << QList<int>{7} << (QList<int>{2, 3, 8} + white);
+        QTest::newRow("one of two tolerant rules goes")
+            << 0x06 << QList<int>{7} << (QList<int>{2, 3, 8} + white) << bytes(record(0, 0x04, 1, 0, 0x01, 1));
         // With Exact alone the lengths are off, so clicking length 2 leaves length 1 checked.
-        QTest::newRow("greyed-out length takes no click") << 0x01 << QList<int>{4} << (QList<int>{2, 3, 6} + white);
+        QTest::newRow("greyed-out length takes no click")
+            << 0x01 << QList<int>{4} << (QList<int>{2, 3, 6} + white) << bytes(record(0, 0x01, 1, 0, 0x01, 1));
         // Starts with Plain, so the lengths are on and length 3 takes the click.
-        QTest::newRow("work mode and length") << 0x08 << QList<int>{1, 5} << (QList<int>{1, 5, 9} + white);
+        QTest::newRow("work mode and length")
+            << 0x08 << QList<int>{1, 5} << (QList<int>{1, 5, 9} + white) << bytes(record(2, 0x08, 3, 0, 0x01, 1));
+        // Ignore stays ticked beside Plain, which turns the lengths on for the click on length 2.
+        QTest::newRow("plain joins ignore")
+            << 0x02 << QList<int>{9, 4} << (QList<int>{2, 4, 7, 9} + white) << bytes(record(0, 0x0A, 2, 0, 0x01, 1));
+        // Ignore is left, so Plain can go; the click on length 3 then meets a disabled button.
+        QTest::newRow("unticked plain greys the lengths")
+            << 0x0A << QList<int>{9, 5} << (QList<int>{2, 3, 7} + white) << bytes(record(0, 0x02, 1, 0, 0x01, 1));
         // The order counts: 17 unticks Exact, 19 adds Plain and so turns the lengths on, and only
         // then can 14 be chosen. The black options stay as they were.
-        QTest::newRow("white list on its own") << 0x01 << QList<int>{17, 19, 10, 14}
-                                               << QList<int>{2, 3, 6, 10, 14, 17, 19};
+        QTest::newRow("white list on its own")
+            << 0x01 << QList<int>{17, 19, 10, 14} << QList<int>{2, 3, 6, 10, 14, 17, 19}
+            << bytes(record(0, 0x01, 1, 1, 0x0A, 2));
+        // Ignore and Similar replace Exact, and Exact then clears them both.
+        QTest::newRow("exact chosen again on the white list")
+            << 0x01 << QList<int>{17, 18, 16} << (QList<int>{2, 3, 6} + white) << bytes(record(0, 0x01, 1, 0, 0x01, 1));
     }
     void clickRule()
     {
         QFETCH(int, startBits);
         QFETCH(QList<int>, clicks);
         QFETCH(QList<int>, checked);
+        QFETCH(QByteArray, written);
         QVERIFY(seed(m_world.camera, 0, record(0, uint8_t(startBits), 1, 0, 0x01, 1)));
         QVERIFY(showAndRead());
         for (int number : clicks)
             clickOption(number);
+        QCOMPARE(checkedOptions(), checked);
+        // The lengths belong to Plain, option 9 for black and 19 for white.
+        QCOMPARE(ui()->radioButtonMisunderstandingLength1Black->isEnabled(), checked.contains(9));
+        QCOMPARE(ui()->radioButtonMisunderstandingLength1White->isEnabled(), checked.contains(19));
+        QVERIFY(applyAndWait());
+        QCOMPARE(bytes(storedRecord(m_world.camera, 0)), written);
+        QVERIFY(readOnNewPage());
         QCOMPARE(checkedOptions(), checked);
     }
 
@@ -320,14 +356,16 @@
         clickOption(17); // white Iganre Chinese
         clickOption(15); // white length 3, greyed out
         QVERIFY(!ui()->radioButtonMisunderstandingLength3White->isEnabled());
-        apply();
-        QVERIFY(QTest::qWaitFor(
-            [] { return TestSeam::recordedNotices().contains(QStringLiteral("Set Black White List Mode Config Success")); },
-            kWaitMs));
+        QVERIFY(applyAndWait());
         // Black becomes work mode 1, Plain alone (0x08, Exact cleared) and length 3. White becomes
         // work mode 2 and Ignore (0x02) but keeps length 1, as the click on its greyed-out length
         // 3 did nothing.
         QCOMPARE(bytes(storedRecord(m_world.camera, 0)), bytes(record(1, 0x08, 3, 2, 0x02, 1)));
+        // The next page shows the same choices, with white length 1 (13) and not the 15 clicked.
+        QVERIFY(readOnNewPage());
+        QCOMPARE(checkedOptions(), (QList<int>{0, 5, 9, 11, 13, 17}));
+        QVERIFY(ui()->radioButtonMisunderstandingLength3Black->isEnabled());
+        QVERIFY(!ui()->radioButtonMisunderstandingLength3White->isEnabled());
     }
 
     void untouchedRecordStaysByteIdentical()
@@ -335,10 +373,7 @@
         const ModeAll onDevice = record(2, 0x0E, 2, 1, 0x01, 3);
         QVERIFY(seed(m_world.camera, 0, onDevice));
         QVERIFY(showAndRead());
-        apply();
-        QVERIFY(QTest::qWaitFor(
-            [] { return TestSeam::recordedNotices().contains(QStringLiteral("Set Black White List Mode Config Success")); },
-            kWaitMs));
+        QVERIFY(applyAndWait());
         const Request sent = lastRequest(m_world.camera, int(sizeof(ModeAll)));
         // Shows that a write was really sent; without it the equal bytes below could just mean
         // that Apply did nothing.
